When a property sheet opens, each page goes to the host as soon as it is created. If a later page cannot be created, the sheet answers -1 and frees its instance. By then the host already holds earlier pages whose lParam points to that freed instance, and the device acquisition for the sheet has already run. Please make a sheet with a page that cannot be created fail cleanly: the host gets none of its pages, the pages already created are destroyed, and no acquisition takes place. Sheets that open normally should look and behave as they do today.

The problem is in AddPages, which does two jobs in one loop. For each row it fills a PROPSHEETPAGEW, calls CreatePropertySheetPageW, and at once passes the handle to the host through CPSFUNC_ADD_HPROPSHEETPAGE. When a creation returns null, the function returns false immediately. It does nothing about the pages that earlier iterations already gave to the host, so the host learns of a failing sheet only after it has received part of it.

The consequence shows in InitSheet. When AddPages fails, InitSheet calls DestroySheetInstance, frees the template library if one was loaded, and returns -1. Each page that the host already holds has page.lParam set to that instance, and its hInstance may be that library. Even if the host only discards those pages after a -1, they refer to things that no longer exist, and the driver should not depend on how the host cleans up.

Order is the second half of the problem. InitSheet calls AcquireForSheet before it makes a single page. Going by the acquisition functions that the events header declares, this step probably talks to the device, and for the device sheet it may also store what it learned. None of that is useful to a sheet that is about to fail. Creating a page needs only the row, the instance pointer and the template library, all of which are ready before the acquisition.

So I separate creation from hand-over. MakePage builds the page for one row, MakePages builds them all into a std::vector of HPROPSHEETPAGE, and HandPagesOver gives the finished pages to the host in the same order. Creation is the step that can be undone completely, because until the host has accepted a page, DestroyPropertySheetPage is all it takes to get rid of it. The step that involves another party then starts only when every page exists.

The obvious alternative is to keep the single loop and ask the host to give pages back after a failure. That needs another host function and relies on the host honouring it during INIT. It also leaves a period in which the host has half a sheet. Creating everything first avoids the question for creation failures, and it uses only calls that the loop already makes.

I also considered parking the new handles in inst->aPageRec[i].hPage, which would save the vector. However, that field receives the value the host returns from the add call, and other sheet code probably reads it with that meaning. Putting a handle there before the host has accepted the page would give the field two meanings. A local vector in InitSheet holds the handles exactly as long as they are needed, and hPage is still written only after a successful add.

In InitSheet the sequence becomes: load the templates and mark the rows, make the pages, acquire, store pfnComPropSheet and hComPropSheet in the instance, and hand the pages over. I keep the acquisition ahead of the hand-over instead of moving it to the very end. That way the instance is fully prepared before the host holds any page that points to it, which is also the case today.

Take a sheet with four rows where the third page cannot be created. Today the acquisition runs first, then the pages at indexes 0 and 1 go to the host, then index 2 yields null. The instance is freed while the host has two pages carrying its address, and the answer is -1. With the new order, MakePages destroys the two pages it has made, AcquireForSheet is never called, the host receives no add call, and the answer is still -1.

Now take four rows where creation succeeds but the host answers 0 for the second page. Today that page is destroyed, and the third and fourth are never created. In the new code those two already exist, so destroying only the refused page would leak them. HandPagesOver therefore calls DestroyPages with the index of the refused page, here 1, which covers indexes 1, 2 and 3. The first page was accepted, so it stays with the host, as it does now.

The order of cleanup matters too. Pages that never reached the host have to be destroyed while the instance and the template library are still alive, since they refer to both. MakePages and HandPagesOver do that before they return false, and InitSheet frees the rest afterwards. This is why I do not use a holder object whose destructor destroys the pages: declared in InitSheet, it would run only after the instance and the library are already gone.

InitSheet now has two ways to fail, and both need the same ending: destroy the instance, then free the library if there is one. EndSheet contains that pair as well, with the library taken from TemplateLibraryOf. I put the pair into FreeSheet and use it in all three places. In EndSheet, TemplateLibraryOf(inst) is evaluated as an argument, so the library is still read from the instance before the instance is destroyed.

For a sheet that opens normally, the filled PROPSHEETPAGEW has the same values as before: the same flags, the same choice between row.hTemplateLib and the common library, the same template and icon ids, and the title pointer into inst->aPage[i].szTitle. The add calls arrive in row order with the same arguments, and info->UserData, info->Result and the return value 1 are set as they are now. The only difference is that all the creations come before the acquisition and the first add call. A sheet with no rows passes both steps with an empty vector, just as the single loop accepts it today.

A test should use a host callback that records its calls, together with a row whose page cannot be created, placed after at least one good row. It should check that INIT answers -1, that the callback was never asked to add a page, and that each page already created is destroyed exactly once. If the device library can be observed, the test should also check that it was not asked. A failing row in first position is worth including, because then there is nothing to destroy.

A second test should let the host refuse a page in the middle and check that this page and every later one are destroyed once, while the accepted ones are left alone. A third should open a sheet normally and compare the order of the add calls with the order of the rows, and each aPageRec[i].hPage with what the callback returned. Together these pin down who owns a page at each moment, which is the point that the single loop leaves unclear.

@@ -2,6 +2,7 @@
 // sheet) and the device sheet (printer properties), as the common property-sheet host asks for
 // them, and the entry points that open them through that host.
 #include <cstring>
+#include <vector>
 
 #include "common/system/printer_info.h"
 #include "duicore/devmode/devmode_bundle.h"
@@ -87,39 +88,76 @@
     FreeLibrary(d);
 }
 
-// Makes the sheet's pages and hands them to the host. False when a page cannot be made or added.
-bool AddPages(SHEETINSTANCE* inst, const PROPSHEETUI_INFO* info, HMODULE templates)
+// Makes the page of one row of the sheet; null when it cannot be made.
+HPROPSHEETPAGE MakePage(SHEETINSTANCE* inst, LONG i, HMODULE templates)
+{
+    SHEETPAGEROW row;
+    std::memcpy(&row, &inst->aPage[i], sizeof row);
+    PROPSHEETPAGEW page{};
+    page.dwSize = kUiContextSize;
+    page.dwFlags =
+        ((row.dwFlags & kPageHasHelp) ? PSP_HASHELP : 0) | ((row.dwFlags & kPageUseIconId) ? PSP_USEICONID : 0);
+    page.hInstance = (row.dwFlags & kPageOwnTemplates) ? row.hTemplateLib : templates;
+    page.pszTemplate = MAKEINTRESOURCEW(row.nPageId);
+    page.pszIcon = MAKEINTRESOURCEW(row.wIconId);
+    if (row.szTitle[0]) {
+        page.dwFlags |= PSP_USETITLE;
+        page.pszTitle = inst->aPage[i].szTitle;
+    }
+    page.pfnDlgProc = row.pfnDlgProc;
+    page.lParam = reinterpret_cast<LPARAM>(inst);
+    return CreatePropertySheetPageW(&page);
+}
+
+// Destroys the pages from index `first` on, which the host has not taken.
+void DestroyPages(const std::vector<HPROPSHEETPAGE>& pages, size_t first)
+{
+    for (size_t i = first; i < pages.size(); ++i) {
+        DestroyPropertySheetPage(pages[i]);
+    }
+}
+
+// Makes all the sheet's pages, in the order of its rows, before the host gets any of them. False,
+// with the pages made so far destroyed, when one cannot be made.
+bool MakePages(SHEETINSTANCE* inst, HMODULE templates, std::vector<HPROPSHEETPAGE>* pages)
 {
     for (LONG i = 0; i < inst->nPageCount; ++i) {
-        SHEETPAGEROW row;
-        std::memcpy(&row, &inst->aPage[i], sizeof row);
-        PROPSHEETPAGEW page{};
-        page.dwSize = kUiContextSize;
-        page.dwFlags =
-            ((row.dwFlags & kPageHasHelp) ? PSP_HASHELP : 0) | ((row.dwFlags & kPageUseIconId) ? PSP_USEICONID : 0);
-        page.hInstance = (row.dwFlags & kPageOwnTemplates) ? row.hTemplateLib : templates;
-        page.pszTemplate = MAKEINTRESOURCEW(row.nPageId);
-        page.pszIcon = MAKEINTRESOURCEW(row.wIconId);
-        if (row.szTitle[0]) {
-            page.dwFlags |= PSP_USETITLE;
-            page.pszTitle = inst->aPage[i].szTitle;
-        }
-        page.pfnDlgProc = row.pfnDlgProc;
-        page.lParam = reinterpret_cast<LPARAM>(inst);
-        HPROPSHEETPAGE h = CreatePropertySheetPageW(&page);
+        HPROPSHEETPAGE h = MakePage(inst, i, templates);
         if (!h) {
+            DestroyPages(*pages, 0);
+            pages->clear();
             return false;
         }
+        pages->push_back(h);
+    }
+    return true;
+}
+
+// Hands the made pages to the host, which owns each page it takes. False when it refuses one; that
+// page and the ones after it are destroyed.
+bool HandPagesOver(SHEETINSTANCE* inst, const PROPSHEETUI_INFO* info, const std::vector<HPROPSHEETPAGE>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        HPROPSHEETPAGE h = pages[i];
         const LONG_PTR added =
             info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(h), 0);
         if (!added) {
-            DestroyPropertySheetPage(h);
+            DestroyPages(pages, i);
             return false;
         }
         HANDLE handle = reinterpret_cast<HANDLE>(added);
         std::memcpy(&inst->aPageRec[i].hPage, &handle, sizeof handle);
     }
     return true;
+}
+
+// Frees a sheet's instance, then the template library its pages came from (when there is one).
+void FreeSheet(SHEETINSTANCE* inst, HMODULE templates)
+{
+    DestroySheetInstance(inst);
+    if (templates) {
+        FreeLibrary(templates);
+    }
 }
 
 // What both sheets do at PROPSHEETUI_REASON_INIT once their instance exists.
@@ -130,14 +168,18 @@
         inst->aPage[i].dwFlags |= kPageOwnTemplates;
         inst->aPage[i].hTemplateLib = templates;
     }
+    // The pages come first: a sheet that cannot make them all ends before the acquisition and
+    // before the host has any of them.
+    std::vector<HPROPSHEETPAGE> pages;
+    if (!MakePages(inst, templates, &pages)) {
+        FreeSheet(inst, templates);
+        return -1;
+    }
     AcquireForSheet(inst, deviceSheet);
     inst->pfnComPropSheet = reinterpret_cast<void*>(info->pfnComPropSheet);
     inst->hComPropSheet = info->hComPropSheet;
-    if (!AddPages(inst, info, templates)) {
-        DestroySheetInstance(inst);
-        if (templates) {
-            FreeLibrary(templates);
-        }
+    if (!HandPagesOver(inst, info, pages)) {
+        FreeSheet(inst, templates);
         return -1;
     }
     info->UserData = reinterpret_cast<ULONG_PTR>(inst);
@@ -159,11 +201,7 @@
 
 void EndSheet(SHEETINSTANCE* inst)
 {
-    HMODULE templates = TemplateLibraryOf(inst);
-    DestroySheetInstance(inst);
-    if (templates) {
-        FreeLibrary(templates);
-    }
+    FreeSheet(inst, TemplateLibraryOf(inst));
 }
 
 // The reasons both sheets answer alike: the header (with the sheet's title), the end of the sheet,
